The replies to KDTVSET GET and KDTV1 ACDATA are put together from database columns that the code refers to by number. The clinic parameter query has forty columns and the record top query has nineteen. If a column is added or moved in the middle of either query, every later number silently points at the wrong value, and the client receives a well-formed reply with wrong contents. Make these two procedures read their columns so that the order of the query no longer matters, and a mistaken column reference fails instead of returning another value. Both replies must stay exactly as they are.

Both procedures run a SELECT with a long column list and then address the results by position. In SiteParameters a small lambda `t` takes an int and returns `st.Text(column)`, and the reply lines are written as `t(0)` up to `t(39)`. RecordTop uses the same lambda plus direct calls such as `st.Int(9)` and `st.Int(18)`. The connection between a number and its meaning exists only in the order of the SQL text, so a reader has to count through the list to check a single piece.

The comment above the clinic query admits the weakness: the SELECT order is the numbering used by `t()`, and a column added in the middle shifts every later index. Nothing catches such a shift. The types stay the same, because almost every value is read as text, and the number of pieces stays the same too. The client reads these replies by position, so it takes the wrong value as a correct one.

A concrete case shows the damage. Suppose someone inserts a column `site_address4` directly after `site_address3` in the clinic query. Today `t(16)` is `letter_signer`, and it opens the second reply line. After the insertion index 16 is the fourth address line, so the letter signer's place carries an address. The last line, built from `t(38)` and `t(39)`, then holds `icd10` and `auto_secondary_code` instead of `auto_secondary_code` and `auto_secondary_text`.

RecordTop fails in the same way, with worse consequences, because that line describes a patient's treatment. With goal "2-3", indication "AF" and code "I48", the indication piece is "AF=I48" today. If a column holding "35" is inserted after `goal`, the present expression `t(1) + "=" + t(2)` gives "35=AF". At the same time `st.Int(18)` reads `no_draw_days` instead of `bridging_eligible`, so the bridging flag depends on an unrelated field.

I want each value to be requested by its column name. The smallest addition is a class derived from `TStatement` that knows the names in its own select list and offers `Text` and `Int` taking a name. I call it `TNamedStatement`. Because it is still a statement, `Bind` and `Step` work as before, and only the way a column is chosen changes in the two handlers.

The names have to come from somewhere. One option is an enum per query, but its order would have to match the SELECT by hand, which is the same fault under a nicer label. Another is to pass a list of names and generate the SQL from it. That works, but it takes the two queries apart, and a query is easier to read and search for as plain SQL. So I keep the SQL text whole and take the names from it.

SQLite can report column names itself, but `TStatement` keeps its handle private and has no accessor for names. Adding one means changing the database layer for the sake of two handlers. Both select lists consist of plain column names separated by commas, so splitting the text between "SELECT " and the first " FROM " is enough. `SplitPieces` already splits on a chosen delimiter, and the only extra step is to strip the blanks before each name.

This splitting has one clear limit. An expression such as `COALESCE(a, b)` contains a comma, so it would count as two names and move every name after it, which would bring the original fault back. I therefore make the constructor throw when the select list contains an opening parenthesis. The parentheses in the clinic query's WHERE clause do no harm, because the check covers only the text before " FROM ".

A name that is not in the list must fail too. The lookup throws `std::logic_error` with the requested name in the message. I do not use `ERpcRefused`, because that exception is a deliberate refusal addressed to the client, and a misspelled column is a programming mistake. How the session layer answers an exception of another type still has to be checked, but either way the handler does not return a reply with a wrong value in it.

Since the SQL text passed to `Prepare` is the same as before, the per-connection cache of prepared statements keeps working as it does now, and so does anything that inspects the compiled queries. The bindings do not change either: the clinic argument is still bound to its parameters, and no outside value enters the SQL text. A NULL column still reads as empty text or 0, because the named functions call the ones in `TStatement`.

The extra work per call is one split of a short string and a linear search for each value. With forty names that is at most some hundreds of short comparisons for a clinic, probably far less than the database read itself costs. A map would make the lookup faster on paper, but it would need building on every call, so I leave the plain vector and `std::find`.

The layout of the replies must not move. In the clinic reply the empty pieces 3 and 15 of the first line stay, the telephone and fax stay joined by "|", and the empty seventh piece of the third line stays. In the record top the vector keeps its twenty-one entries, with the empty ones at indexes 15 and 19 and the lock at 18. Those numbers are positions in the reply, not in the query, so the comments about them remain true.

Two comments do become false. The one above the clinic query warns about shifting indexes, and it should now say that the SELECT order has no effect on the reply. The one before the bridging flag speaks of "Column 18", which no longer means anything in the code, so it should name the flag instead. With the new lines the two examples above come out right: `t("letter_signer")` still opens the second line, and the indication piece is still "AF=I48" with a column inserted after `goal`.

A test should fill every selected column of one clinic and one record top with a distinct value and compare the complete replies, since values that repeat would hide a swap. Numeric columns need distinct numbers where the schema allows them, and the bridging flag should be tried as both 0 and 1. The clinic parameter test should also pin the reply for an unknown clinic, which returns before any column is read. The same expectations hold for the present code, so they can be settled before the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #ifndef TAVREL_VERSION
@@ -19,6 +20,38 @@
 #endif
 
 namespace {
+
+// A statement whose columns are read by name, for the replies made of many columns. The names are
+// taken from the SQL text itself, so a column can be added or moved in the SELECT without changing
+// what the other names read. The select list must consist of plain column names: "SELECT a, b FROM
+// t" gives the names "a" and "b".
+class TNamedStatement : public TStatement {
+public:
+    TNamedStatement(TDatabase& db, std::string_view sql) : TStatement(db.Prepare(sql)) {
+        constexpr std::string_view select = "SELECT ";
+        const std::string_view list = sql.substr(select.size(), sql.find(" FROM ") - select.size());
+        // The comma inside a function call would be taken for the end of a name.
+        if (list.find('(') != std::string_view::npos)
+            throw std::logic_error("A named statement selects plain columns only.");
+        FColumns = SplitPieces(list, ',');
+        for (auto& column : FColumns)
+            column.erase(0, column.find_first_not_of(' '));
+    }
+
+    std::string Text(std::string_view column) const { return TStatement::Text(IndexOf(column)); }
+    std::int64_t Int(std::string_view column) const { return TStatement::Int(IndexOf(column)); }
+
+private:
+    // A name that was not selected is a mistake in the handler, not in the client's call.
+    int IndexOf(std::string_view column) const {
+        const auto found = std::find(FColumns.begin(), FColumns.end(), column);
+        if (found == FColumns.end())
+            throw std::logic_error("Column not selected: " + std::string(column));
+        return static_cast<int>(found - FColumns.begin());
+    }
+
+    std::vector<std::string> FColumns;
+};
 
 // The fallback stands in for a missing row only: a row that exists with an empty value is answered
 // as empty.
@@ -159,10 +192,10 @@
 std::string SiteParameters(TRpcContext& ctx, const TRpcArgs& args) {
     const std::string clinic = args.Literal(0);
     // The argument may be a clinic's id or its number. The number is compared as text, so leading
-    // zeros matter, and an argument containing ";" is matched against the id only. The SELECT
-    // order is the numbering used by t() below: a column added in the middle shifts every later
-    // index.
-    TStatement st = ctx.Db().Prepare(
+    // zeros matter, and an argument containing ";" is matched against the id only. The columns
+    // are read by name below, so their order in the SELECT has no effect on the reply.
+    TNamedStatement st(
+        ctx.Db(),
         "SELECT name, number, start_note_title, clinic_note_title, discharge_note_title, phone_simple_code, "
         "subsequent_office_code, phone_complex_code, orientation_class_code, initial_office_code, "
         "consult_resolution, encounter_credit, letter_visit_code, site_address1, site_address2, "
@@ -178,21 +211,30 @@
     // A clinic that is unknown or not set up answers with the empty parameter record.
     if (clinic.empty() || !st.Step())
         return JoinLines({std::string(17, '^'), "", "", ""});
-    auto t = [&st](int column) { return st.Text(column); };
+    auto t = [&st](std::string_view column) { return st.Text(column); };
     // Eighteen pieces, with 3 and 15 left empty to hold their places. The reply for an unknown
     // clinic has the same width: 17 carets separate 18 empty pieces.
-    const std::string line1 = JoinPieces({t(0), t(1), "", t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9),
-                                          t(10), t(11), t(12), "", t(13), t(14), t(15)});
+    const std::string line1 = JoinPieces(
+        {t("name"), t("number"), "", t("start_note_title"), t("clinic_note_title"),
+         t("discharge_note_title"), t("phone_simple_code"), t("subsequent_office_code"),
+         t("phone_complex_code"), t("orientation_class_code"), t("initial_office_code"),
+         t("consult_resolution"), t("encounter_credit"), t("letter_visit_code"), "", t("site_address1"),
+         t("site_address2"), t("site_address3")});
     // Telephone and fax share the fourth piece, split by "|". The bar is written even when either
     // is empty, so the part after it is still the fax.
-    const std::string line2 =
-        JoinPieces({t(16), t(17), t(18), t(19) + "|" + t(20), t(21), t(22), t(23), t(24)});
+    const std::string line2 = JoinPieces(
+        {t("letter_signer"), t("letter_signer_title"), t("letter_clinic_name"),
+         t("clinic_phone") + "|" + t("clinic_fax"), t("letter_heading"), t("default_pill_strength"),
+         t("draw_time_mode"), t("toll_free_phone")});
     // The first piece packs the three locations and the second the two order items, again split by
     // "|". That puts line3_piece3 and line3_piece4 at pieces 3 and 4, and the empty seventh piece
     // keeps the template folder at 8.
-    const std::string line3 = JoinPieces({t(25) + "|" + t(26) + "|" + t(27), t(28) + "|" + t(29), t(30),
-                                          t(31), t(32), t(33), "", t(34), t(35), t(36), t(37)});
-    const std::string line4 = JoinPieces({t(38), t(39)});
+    const std::string line3 = JoinPieces(
+        {t("face_to_face_location") + "|" + t("phone_location") + "|" + t("no_credit_location"),
+         t("inr_order_item") + "|" + t("cbc_order_item"), t("line3_piece3"), t("line3_piece4"),
+         t("encounter_code"), t("consult_service"), "", t("letter_template_folder"),
+         t("auto_primary_code"), t("auto_primary_text"), t("icd10")});
+    const std::string line4 = JoinPieces({t("auto_secondary_code"), t("auto_secondary_text")});
     return JoinLines({line1, line2, line3, line4});
 }
 
@@ -307,7 +349,8 @@
     if (auto holder = ctx.Locks().Holder(patient); holder && holder->SessionId != ctx.SessionId())
         lock = "1|" + holder->UserName;
 
-    TStatement st = db.Prepare(
+    TNamedStatement st(
+        db,
         "SELECT goal, indication, indication_code, next_draw, start_date, stop_date, duration, "
         "signed_agreement, "
         "orientation_date, complexity, message_permission, morning_meds, record_status, fee_basis, "
@@ -324,37 +367,39 @@
         top[18] = lock;
         return JoinLines({"", "", "", JoinPieces(top), "", "0"});
     }
-    auto t = [&st](int column) { return st.Text(column); };
+    auto t = [&st](std::string_view column) { return st.Text(column); };
     // The "=" appears once either part is present, so a code without a name gives "=" and the
     // code; only when both are empty is the piece empty.
-    const std::string indication = t(1).empty() && t(2).empty() ? std::string() : t(1) + "=" + t(2);
+    const std::string indication = t("indication").empty() && t("indication_code").empty()
+                                       ? std::string()
+                                       : t("indication") + "=" + t("indication_code");
     // Twenty-one pieces, as many as the not-enrolled reply holds. The empty entries at indexes 15
     // and 19 keep the later ones in place, among them the lock at 18; a piece inserted here must
     // be matched there.
     const std::vector<std::string> top{std::to_string(patient),
-                                       t(0),
+                                       t("goal"),
                                        indication,
-                                       DisplayDateTime(t(3)),
-                                       DisplayDate(t(4)),
-                                       DisplayDate(t(5)),
-                                       t(6),
-                                       t(7),
-                                       DisplayDate(t(8)),
-                                       std::to_string(st.Int(9)),
-                                       std::to_string(st.Int(10)),
-                                       std::to_string(st.Int(11)),
-                                       t(12),
-                                       std::to_string(st.Int(13)),
-                                       DisplayDate(t(14)),
+                                       DisplayDateTime(t("next_draw")),
+                                       DisplayDate(t("start_date")),
+                                       DisplayDate(t("stop_date")),
+                                       t("duration"),
+                                       t("signed_agreement"),
+                                       DisplayDate(t("orientation_date")),
+                                       std::to_string(st.Int("complexity")),
+                                       std::to_string(st.Int("message_permission")),
+                                       std::to_string(st.Int("morning_meds")),
+                                       t("record_status"),
+                                       std::to_string(st.Int("fee_basis")),
+                                       DisplayDate(t("fee_basis_expires")),
                                        "",
-                                       DisplayDate(t(15)),
-                                       DisplayDate(t(16)),
+                                       DisplayDate(t("standing_order_expires")),
+                                       DisplayDate(t("reminder_date")),
                                        lock,
                                        "",
-                                       t(17)};
-    // Column 18 is not part of the record top line: it becomes the first piece of the last line,
-    // in front of the bridging text.
-    const bool bridging = st.Int(18) != 0;
+                                       t("no_draw_days")};
+    // The bridging flag is not part of the record top line: it becomes the first piece of the last
+    // line, in front of the bridging text.
+    const bool bridging = st.Int("bridging_eligible") != 0;
     // The order of the six lines is fixed: special, risks, people, the record top, reminder,
     // bridging. A text without lines still yields its line, so the record top stays fourth.
     return JoinLines({TextLine("", RecordTextLines(db, patient, "special")),
